The mouse-position replay test does too much in one body. It switches Recording on, checks the case without a main frame, builds a frame with a widget, runs a table of cases, and then takes the tree apart by hand in its last lines. That cleanup depends on the body reaching its end, and another test on the same tree would have to repeat both halves. Please let the fixture own the common setup and cleanup, and make the check without a main frame a test of its own. Every existing check must stay.

The test body TheWidgetUnderTheMouseIsNamedByItsCommand carries three jobs. It prepares the recorder with setRecording(true) and checks that nothing is noted while there is no main frame. It then builds a KRMainFrame with a StandingWidget inside, and after the table loop it detaches that tree from the manager. Only the table loop is about the test's name, so a reader has to get past the rest to find it.

The weak point is the cleanup. The frame and the widget are counted pointers local to the function, while m_mgr belongs to the fixture and lives longer. The body therefore has to end with m_mgr->setMainFrame(nullptr) and frame->removeChild(widget.get()), and a comment has to explain why. Those two calls run only if control reaches the bottom. The present checks are EXPECT_EQ, which lets the body continue, but a fatal assertion or an early return added later would skip them. The frame would then go later, when the manager is deleted, and not in the order that the comment asks for.

The fixture already has the right place for this. Its TearDown deletes the manager while the recording factory is still installed, as the reverse of SetUp. Taking the frame down just before that extends the same rule by one step, and gtest runs TearDown after the body however the body ends, provided SetUp got through. So I make the frame and the widget members of KRReplayMousePos and release them at that point.

The order inside TearDown has to match what happens today. At present the manager lets go of the frame, the frame lets go of the widget, and then the locals are destroyed in reverse order of declaration, the widget before the frame. I keep exactly that sequence: setMainFrame(nullptr), removeChild, then m_widget = nullptr and m_frame = nullptr. Both pointers are cleared explicitly, because otherwise they would hold their objects until the fixture itself is destroyed, and by then the manager is deleted and the previous factory is back.

Not every test needs the tree. The check without a main frame depends on there being none, so SetUp must not build it. A helper, showMainFrameWithWidget, builds it on request with the same numbers as now: a frame of 400 by 300 and a widget of 50 by 30 at (10, 20). TearDown takes the tree apart only when m_frame is set, so a test that never calls the helper skips that part. I considered a small scope guard inside the body instead. It would also survive an early return, but it would leave the construction in the body and add a second cleanup mechanism beside TearDown.

Once the tree is optional, the first check can stand alone as NothingIsNotedWithoutAMainFrame. It still calls showMousePosInReplay directly, whereas the table loop goes through the recorder's command, so both ways in stay covered. Splitting it off also helps when something breaks: a failure there no longer appears under a name about widgets and commands, and the table test no longer starts after an extra call to the recorder.

Both tests need Recording on, so setRecording(true) moves to the end of SetUp, after the manager is installed and its model screen is switched on. That is the position it has now relative to that setup, since it is the first statement of the body. The text that it writes, "kr.ReinitApplication()\n", is currently a local string called reinit. Two tests now compare against it, so it becomes the file-level constant kReinitLine, whose comment says where the line comes from.

The loop itself gets a little shorter. Placing the mouse and executing the recorder's command always go together, so runShowMousePosCmdAt does both, and each case is left with setting the object, running the command and comparing the script. I leave the table and the growing expected string as they are, because the accumulation also shows that a case with an empty line leaves the file as it was.

Two inputs show that the results hold. Without a main frame, the script reads "kr.ReinitApplication()\n" after showMousePosInReplay under the present lines, and the new test expects the same text. For a mouse at (15, 25) the present loop calls setMouseScreenPos with that point and then executeCommand; the helper makes the same two calls in the same order. The widget covers x from 10 up to 60 and y from 20 up to 50 in the frame before and after, so the point hits it either way and the expected script is the same string.

What remains to be checked is that the two tests do not share state. Each gets its own temporary folder from the base fixture, and the recorder is probably made afresh in its SetUp, so each script should begin with the one kReinitLine. The tests pin this down themselves: a leftover or missing first line makes the comparison fail in the new test and in every case of the table. Nothing outside the tests changes, and the only visible difference in a test run is the additional test name.

@@ -16,6 +16,10 @@
 // recorded line names.
 bool noAction(const KRCommand*, KRExecuteCommandEvent&) { return true; }
 
+// The line that switching Recording on writes. The fixture switches it on, so every script here
+// starts with this line.
+const char* const kReinitLine = "kr.ReinitApplication()\n";
+
 // A widget that stands for whatever object it is given.
 class StandingWidget : public KRWidget {
 public:
@@ -33,36 +37,56 @@
         m_mgr = new KRUIComponentsMgr();
         KRUIComponentsMgr::s_mgr = m_mgr;
         static_cast<KRRecordingMgrPeer&>(*m_mgr->getNativeObject()).modelScreen = true;
+        setRecording(true);
     }
     void TearDown() override {
-        // The manager goes while the recording factory is still installed, the reverse of SetUp.
+        // The reverse of SetUp: the frame goes while the manager is there to let go of it, and
+        // the manager goes while the recording factory is still installed.
+        if (m_frame) {
+            m_mgr->setMainFrame(nullptr);
+            m_frame->removeChild(m_widget.get());
+            m_widget = nullptr;
+            m_frame = nullptr;
+        }
         delete m_mgr;
         KRUIComponentsMgr::s_mgr = nullptr;
         KRNativePeerFactory::install(m_previousFactory);
         KRReplayTest::TearDown();
     }
 
+    // Gives the manager a main frame that holds one widget; TearDown takes both away.
+    void showMainFrameWithWidget() {
+        m_frame = new KRMainFrame();
+        m_frame->setSize(KRPixSize(400, 300));
+        m_widget = new StandingWidget();
+        m_widget->setPosition(KRVec2i(10, 20));
+        m_widget->setSize(KRPixSize(50, 30));
+        m_frame->addChild(m_widget.get(), -1);
+        m_mgr->setMainFrame(m_frame.get());
+    }
+    // Puts the mouse at the screen position and runs the recorder's command there.
+    void runShowMousePosCmdAt(const KRVec2i& mouse) {
+        KRUIServer::setMouseScreenPos(mouse);
+        KRCommandMgr::s_mgr->executeCommand(recorder()->getShowMousePosCmd());
+    }
+
     KRRecordingPeerFactory m_factory;
     KRNativePeerFactory* m_previousFactory = nullptr;
     KRUIComponentsMgr* m_mgr = nullptr;
+    // Null until showMainFrameWithWidget.
+    KRCountedPtr<KRMainFrame> m_frame;
+    KRCountedPtr<StandingWidget> m_widget;
 };
 
+TEST_F(KRReplayMousePos, NothingIsNotedWithoutAMainFrame) {
+    // There is no widget to find, so the script keeps just its first line.
+    recorder()->showMousePosInReplay();
+    EXPECT_EQ(replayText(), kReinitLine);
+}
+
 TEST_F(KRReplayMousePos, TheWidgetUnderTheMouseIsNamedByItsCommand) {
-    setRecording(true);
-    const std::string reinit = "kr.ReinitApplication()\n";
-    // With no main frame set yet there is no widget to find, so the script keeps just the line
-    // that switching Recording on wrote.
-    recorder()->showMousePosInReplay();
-    EXPECT_EQ(replayText(), reinit);
-
     KRCommand* cmd = KRCommandMgr::s_mgr->createCommand(&noAction, KRStringC(), KRStringC("open-mesh"));
-    KRCountedPtr<KRMainFrame> frame(new KRMainFrame());
-    frame->setSize(KRPixSize(400, 300));
-    KRCountedPtr<StandingWidget> widget(new StandingWidget());
-    widget->setPosition(KRVec2i(10, 20));
-    widget->setSize(KRPixSize(50, 30));
-    frame->addChild(widget.get(), -1);
-    m_mgr->setMainFrame(frame.get());
+    showMainFrameWithWidget();
 
     struct Case {
         const char* name;
@@ -79,19 +103,14 @@
     };
     // Grows with each case, because the script file is appended to; an empty line in a case means
     // the file must stay as it was.
-    std::string expected = reinit;
+    std::string expected = kReinitLine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        widget->object = c.object;
-        KRUIServer::setMouseScreenPos(c.mouse);
-        KRCommandMgr::s_mgr->executeCommand(recorder()->getShowMousePosCmd());
+        m_widget->object = c.object;
+        runShowMousePosCmdAt(c.mouse);
         expected += c.line;
         EXPECT_EQ(replayText(), expected);
     }
-    // The manager outlives this function's counted pointers, so it lets go of the frame before
-    // they do.
-    m_mgr->setMainFrame(nullptr);
-    frame->removeChild(widget.get());
 }
 
 }  // namespace
